The editor can duplicate, delete and move whole lines, but it has no command to join them, so a wrapped statement or paragraph has to be pulled together by hand, one line break at a time. Please add a command under the selector `joinLines:`. With a caret or a selection inside one line it should join that line to the next; with a longer selection it should join the selected lines. The blanks around a removed line break should become a single space, with no stray space next to an empty line. Several selections should work together, and the command should be disabled when there is nothing to join.

The command table has entries such as `deleteLineUp:`, `moveLineUp:` and `moveLineDown:`, and after them come the comment and quoting commands. All the line commands keep lines as whole units. None of them removes the break between two lines, so a user who wants that has to delete the terminator and then tidy up the indentation that the lower line brings along. `joinLines:` fits directly after the move commands.

The class `EditorLineOperations` would be the natural home for another line command, but it offers no join, and giving it one means changing its interface. The host already provides what a join needs: the text, the selected ranges, and a text change that goes through the history. `surroundWithCustomString` is already a free function that takes `Commands&` and is named directly in the table, so a free function `joinLines` follows an existing pattern.

The main design decision is to separate finding the breaks from removing them. `EditorEditingCommands` promises that a menu item is enabled only when its command would change something. If `validate()` had its own rule for joining, that rule could drift away from the command. I therefore want one function, `lineBreaksToJoin`, which takes the text and the selections and returns the ranges to take out. The command replaces those ranges, and `validate()` only asks whether the list is empty.

The rule for a single selection depends on the line where it starts and the line of its last selected character. If both are the same line, that line is joined to the next one. If they differ, the breaks between them are removed and the break after the last line stays. I use the last selected character rather than the end of the range because a selection of one full line usually includes its terminator. Its end then lies at the start of the line below, and it should still count as a selection inside one line.

Each range covers the terminator, the blanks before it and the blanks after it. Blanks are spaces and tabs, which is the same test that the shift-left check in `validate()` makes on the first character of a line. I move that test into a small `isBlank` helper and use it in both places, and the result of the shift-left check does not change. The terminator itself comes from `getLineStart`, which treats CR LF as one terminator, so a join cannot leave half of such a pair behind.

Take the text "ab  \n\tcd" with the caret at 1. Today no command handles `joinLines:`, and `validate()` answers `nullopt` for it, as it does for any selector that it does not know. With the new code the line's contents end at 4 and the next line starts at 5. Walking back over the two spaces gives 2, and walking forward over the tab gives 6, so the range is {2, 4}. There is text on both sides, so the range becomes one space and the result is "ab cd".

Empty lines are the awkward case, because neighbouring ranges then touch or overlap. In "a\n\nb" with everything selected, the first break gives {1, 1} and the second gives {2, 1}. Replaced separately, neither would have text on both sides, and the result would be "ab" with no space. The function therefore sorts the ranges and merges those that touch or overlap. Here that gives {1, 2}, and the result is "a b". The same merge handles two carets on one line, which produce equal ranges, and selections that arrive in any order.

The replacement depends on what is left on each side of the merged range. A space is inserted only when there is text before and after it. For "a\n" with the caret at 0 there is nothing after the range, so the result is "a" without a trailing space. When the upper line is empty or blank, I do not want to strip the indentation of the line that moves up. In that case the range is shortened to end at the start of the last line it reaches. With "\n    x" and the caret at 0, only the first terminator goes, and the four spaces before the "x" stay.

All ranges are computed on one copy of the text, so the order of the changes matters. Working from the last range to the first keeps the positions of the earlier ranges valid, and it also keeps the checks of the neighbouring characters correct. The host states that the selection follows each change, so I set no selection afterwards. The changes of one command probably end up in one undo step, because the editor groups the changes of an event, but that is worth checking with a join of several lines.

`validate()` refuses to enable a command in an editor that is not editable, but a key binding may reach the command without asking it first. I cannot tell from the interface whether the text change itself refuses in that case, so `joinLines` checks `isEditable()` before it does anything. When there is no break to remove, the list is empty and the loop has nothing to do. The last line of a text without a final terminator is the typical example.

Outside the new functions little has to change. The table gets its entry, `validate()` gets a branch before its final `return true`, and `<algorithm>` is included for `std::sort`, which also covers the `std::any_of` calls already there. The comment at the top should mention the shared search. The list of selectors is probably built from the table, so it grows by one name, and a test that compares that list exactly would need a look. It also has to be checked that no other part of the program already registers `joinLines:`.

Tests should pin down the examples above, each with its resulting text. They should also cover a selection over three lines that leaves the fourth alone, two carets on the same line, two carets on adjacent lines, and a CR LF text. For `validate()` the important pair is "a\nb": with the caret in the first line the answer is true, and with the caret in the second it is false. A last check should run the command in an editor that is not editable and find the text unchanged.

@@ -4,7 +4,8 @@
  * Shift-Tab stands outside it because it is registered among the text operations' own behaviours.
  * Each invocation passes through run(), which builds a short-lived set of command objects and
  * drops it on return. validate() builds none of them and judges from the text, the grammar and the
- * lines touched by each selection.
+ * lines touched by each selection. Joining lines is worked out in this file: the command and
+ * validate() share one search for the line breaks, so they agree on whether there is any to remove.
  */
 #include "editor/view/editor_editing_commands.h"
 
@@ -19,6 +20,8 @@
 #include "platform/action_registry.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -71,6 +74,70 @@
     });
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The ranges that joining lines takes out: each line break with the blanks on both sides of it. A
+// selection inside one line joins that line to the next; a longer one joins the lines it touches.
+// The ranges are sorted and do not touch each other; there are none when nothing can be joined.
+QList<Range> lineBreaksToJoin(const QString& text, const QList<Range>& selections)
+{
+    QList<Range> breaks;
+    for (const Range& selection : selections) {
+        const Range range = safeRange(text, selection);
+        Index line = lineStartForLocation(text, range.location);
+        // The line of the last selected character: a selection that ends just after a terminator
+        // does not reach into the line below.
+        const Index lastLine = range.isEmpty() ? line : lineStartForLocation(text, range.end() - 1);
+        do {
+            Index end = 0;
+            Index contentsEnd = 0;
+            getLineStart(text, nullptr, &end, &contentsEnd, Range(line, 0));
+            // Without a terminator this is the last line of the text.
+            if (contentsEnd == end)
+                break;
+            Index from = contentsEnd;
+            while (from > line && isBlank(text[from - 1]))
+                --from;
+            Index to = end;
+            while (to < text.size() && isBlank(text[to]))
+                ++to;
+            breaks.append(Range(from, to - from));
+            line = end;
+        } while (line < lastLine);
+    }
+    // Empty lines and selections that share a line give ranges that touch or overlap.
+    std::sort(breaks.begin(), breaks.end(), RangeLocationLess());
+    QList<Range> merged;
+    for (const Range& next : breaks) {
+        if (!merged.isEmpty() && next.location <= merged.last().end())
+            merged.last() = unionRange(merged.last(), next);
+        else
+            merged.append(next);
+    }
+    return merged;
+}
+
+void joinLines(Commands& c)
+{
+    if (!c.host.isEditable())
+        return;
+    const QString text = c.host.text();
+    const QList<Range> breaks = lineBreaksToJoin(text, c.host.selectedRanges());
+    // From the last to the first, so that the ranges still to come keep their positions.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        Range range = *it;
+        const bool textBefore = range.location > 0 && !isLineTerminator(text[range.location - 1].unicode());
+        const bool textAfter = range.end() < text.size() && !isLineTerminator(text[range.end()].unicode());
+        // Below a blank line, the line that moves up keeps its indentation.
+        if (!textBefore)
+            range.length = lineStartForLocation(text, range.end()) - range.location;
+        c.host.performTextChange(range, textBefore && textAfter ? QStringLiteral(" ") : QString());
+    }
+}
+
 const QList<std::pair<QString, Command>>& editorCommands()
 {
     static const QList<std::pair<QString, Command>> commands {
@@ -82,6 +149,7 @@
         { QStringLiteral("deleteLineUp:"), [](Commands& c) { c.lines().deleteLineUp(); } },
         { QStringLiteral("moveLineUp:"), [](Commands& c) { c.lines().moveLineUp(); } },
         { QStringLiteral("moveLineDown:"), [](Commands& c) { c.lines().moveLineDown(); } },
+        { QStringLiteral("joinLines:"), joinLines },
         { QStringLiteral("toggleCommentedSelection:"), [](Commands& c) { c.pairs().toggleCommentedSelection(); } },
         { QStringLiteral("singleQuoteSelection:"), [](Commands& c) { c.pairs().singleQuoteSelection(); } },
         { QStringLiteral("doubleQuoteSelection:"), [](Commands& c) { c.pairs().doubleQuoteSelection(); } },
@@ -174,7 +242,7 @@
             // is 0 at 'a', then 3 at the tab, which enables the command. An empty line has start
             // equal to contentsEnd, so text[k] is never read past the end.
             for (Index k = line.start; k < line.contentsEnd; k = lineEndForLocation(text, k)) {
-                if (text[k] == u' ' || text[k] == u'\t')
+                if (isBlank(text[k]))
                     return true;
             }
         }
@@ -192,6 +260,9 @@
         return std::any_of(lines.begin(), lines.end(),
             [&text](const SelectedLines& line) { return line.end < text.size() || line.contentsEnd < line.end; });
     }
+    // The command's own search, so the item is enabled exactly when there is a line break to remove.
+    if (selector == u"joinLines:")
+        return !lineBreaksToJoin(text, editor.selectedRanges()).isEmpty();
     return true;
 }
 
